The wiring test for the characters checks everything in one long test, and a single fatal check ends it. One short controller list in the first character therefore hides the state of the other fourteen, along with the later checks on names, animation players and controller spheres. Please make these checks report per character and per topic. Also pin down two things that no test states directly: where the controllers and eyeballs hang in the hierarchy, and that the IK solver follows the same controller objects, and ends in the same hand and foot bones, that the editor's lists hold.

EveryCharacterIsWiredAsTheEditorExpects loops over the whole cast and uses ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The first fatal failure therefore ends the loop as well as the checks of the character at hand.

The asserts themselves are right. The sizes have to be known before any slot is read, because reading slot 9 of a nine-entry vector is undefined behaviour. What is wrong is how far the return reaches. It should leave one character, not the cast.

The same body also covers several unrelated topics in a row: the lists, the uniqueness of names, the animation players, and then the controllers with their meshes and initial state. A fatal failure in the first topic hides the later ones, although a short list says nothing about whether two objects share a name.

Take Tilbo, the first name in the cast, and suppose IKControllersFace2 holds 9 entries instead of 10. Under the present lines ASSERT_EQ(v.IKControllersFace2.size(), 10u) fails and the test is over. Nobody learns whether Tilbo's names are unique, and Kruvo through Rimble are not looked at. With the new lines the same assert ends only Tilbo's list checks, the loop goes on to Kruvo, and the name check runs on Tilbo in its own test.

The way to get there is a fixture method, eachCharacter, that owns the loop and calls a check for each character. The checks are lambdas returning void, so an ASSERT inside one returns from the lambda alone. The loop, the size check of the cast and the trace with the character's name move into that method, which means every topic gets them without repeating them.

The other obvious candidate is a parameterised suite with one test per character name. The fixture builds the full cast in SetUp, so fifteen parameters would mean fifteen loads of the cast for each topic, or else a second fixture built around a single character. With the loop in the fixture there is one load per topic, which is a modest price for separate results.

A missing root needs its own handling, because every check starts from it. Today ASSERT_NE(p.root, nullptr) stops everything. In the shared method a null root becomes a non-fatal failure followed by continue, so it still fails the test, the check is never called with a character that does not exist, and the rest of the cast is still visited. The trace is built from kCharacterNames rather than from the root, so it is safe in that case too.

Splitting the body has one consequence I have to take care of. The list sizes are asserted in the first test, and the controller test no longer runs after them. It pairs controller i with mesh i, so a mesh list shorter than its controller list would be read past its end. I therefore assert at the top of that test that each mesh list is as long as its controller list. The absolute sizes stay where they are, in the list test.

The comment about the sizes needs a small correction as well. It says that a short list ends the test, which stops being true once the assert returns from the lambda. It should say that the list ends the checks of that character.

The first gap in coverage is the hierarchy. The header documents a layout: body controllers are children of the root, face controllers hang under the head bone with the lower lips under the jaw controller, and each eye controller holds an eyeball whose first child is the eye mesh. That layout matters because a parent carries its children along. If a hand controller sat under the Hips controller, moving the hips would drag the hand target with it. I compare the direct parent for the body controllers, since the layout promises exactly that. For the face controllers I use isChildOf, since the layout says only that they hang under the head.

The eyes need attention to the index order. The arrays in CharacterParts are right first and left second, while slots 7 and 8 of IKControllersFace1 are the left and right eye. Side 0 therefore belongs to slot 8 and side 1 to slot 7, which is 8 minus the side. The eye mesh is compared with child 0 of the eyeball, because the first child is what the documented layout fixes. I assert that the eyeball has a child before asking for it.

The second gap is the link between two descriptions of one character. CharacterVariables holds the controllers that the editor moves, and BipedRig holds the controllers that the solver reads. Suppose the rig's handController[0] were a separate object placed at the same point as the "Right Hand" controller. The list checks would see a correct entry in slot 1, yet moving that entry would leave the arm where it is. The new check compares pointers, so slot 1 and handController[0] have to be one object, and this case fails with the controller's name in the message.

For that comparison I write the rig's controllers out in BodyController order: hips, hands, feet, shoulders, head, thighs, with the right side before the left in each pair. The head sits at index 7, between the shoulders and the thighs, so a plain walk over the rig's fields would not match. I also compare entries 1 to 4 of CharacterBones with the rig's hands and feet, as the header defines those entries as the same four bones. I leave entry 0 out, because its comment does not say which bone it is.

The existing checks all keep their conditions, and only the tests they live in change. The name EveryCharacterIsWiredAsTheEditorExpects stays with the list checks, so a filter on it still finds a test, though it now selects fewer checks. The new expectations rest on the documented layout and on the documented order of the lists, so they should hold for the program as it stands. None of them depends on a tolerance or on a frame having run.

@@ -37,6 +37,21 @@
         engine->scenes().load("chars");
     }
     void TearDown() override { fw::setLogSink(nullptr); }
+    // Runs `check(parts, name)` on the whole cast, each call under a trace with the character's
+    // name. An ASSERT inside `check` returns from that one call, so the characters after a broken
+    // one are still checked.
+    template <class Check>
+    void eachCharacter(Check check) {
+        ASSERT_EQ(all.size(), kCharacterNames.size());
+        for (size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(std::string(kCharacterNames[n]));
+            if (!all[n].root) {
+                ADD_FAILURE() << "the character has no root";
+                continue;
+            }
+            check(all[n], kCharacterNames[n]);
+        }
+    }
     std::unique_ptr<fw::Engine> engine;
     std::vector<CharacterParts> all;
 };
@@ -46,16 +61,12 @@
 }
 
 TEST_F(CharactersTest, EveryCharacterIsWiredAsTheEditorExpects) {
-    ASSERT_EQ(all.size(), kCharacterNames.size());
-    for (size_t n = 0; n < all.size(); ++n) {
-        const CharacterParts& p = all[n];
-        SCOPED_TRACE(std::string(kCharacterNames[n]));
-        ASSERT_NE(p.root, nullptr);
-        EXPECT_EQ(p.root->name(), kCharacterNames[n]);
+    eachCharacter([](const CharacterParts& p, std::string_view name) {
+        EXPECT_EQ(p.root->name(), name);
         const CharacterVariables& v = *p.variables;
-        EXPECT_EQ(v.CharacterName, kCharacterNames[n]);
-        // The sizes are asserted before any slot is read, so a short list ends the test instead of
-        // being read past its end.
+        EXPECT_EQ(v.CharacterName, name);
+        // The sizes are asserted before any slot is read, so a short list ends the checks of this
+        // character instead of being read past its end.
         ASSERT_EQ(v.IKControllersBody.size(), 10u);
         ASSERT_EQ(v.IKControllersFace1.size(), 9u);
         ASSERT_EQ(v.IKControllersFace2.size(), 10u);
@@ -84,7 +95,11 @@
         EXPECT_EQ(v.RotationBones[5], v.CharacterBones[0]);
         ASSERT_NE(v.NostrilsBone, nullptr);
         EXPECT_FALSE(v.CharacterColliders.empty());
-
+    });
+}
+
+TEST_F(CharactersTest, ObjectNamesAreUniqueInsideACharacter) {
+    eachCharacter([](const CharacterParts& p, std::string_view) {
         // Names are unique inside a character, so re-binding by name is exact.
         std::set<std::string> names;
         // Walks the hierarchy with its own stack. A repeated name makes the set smaller than the
@@ -99,15 +114,30 @@
             for (fw::Transform* c : o->transform().children()) stack.push_back(&c->object());
         }
         EXPECT_EQ(int(names.size()), objects);
-
-        // Every animated object has a player; every controller a mesh, and all but the jaw and
-        // the eyes (turned by their globe and joysticks) a picking sphere.
+    });
+}
+
+TEST_F(CharactersTest, EveryAnimatedObjectHasAPlayer) {
+    eachCharacter([](const CharacterParts& p, std::string_view) {
+        const CharacterVariables& v = *p.variables;
         std::vector<fw::Object*> animated(v.IKControllersBody.begin(), v.IKControllersBody.end());
         animated.insert(animated.end(), v.IKControllersFace1.begin(), v.IKControllersFace1.end());
         animated.insert(animated.end(), v.IKControllersFace2.begin(), v.IKControllersFace2.end());
         animated.insert(animated.end(), v.RotationBones.begin(), v.RotationBones.end());
         animated.insert(animated.end(), v.ScaleBones.begin(), v.ScaleBones.end());
         for (fw::Object* o : animated) EXPECT_NE(o->getComponent<fw::Animation>(), nullptr) << o->name();
+    });
+}
+
+// Every controller has a mesh, and all but the jaw and the eyes (turned by their globe and
+// joysticks) a picking sphere.
+TEST_F(CharactersTest, ControllersHaveTheirMeshesAndInitialState) {
+    eachCharacter([](const CharacterParts& p, std::string_view) {
+        const CharacterVariables& v = *p.variables;
+        // The loop below reads mesh i for controller i, so the lists must be equally long.
+        ASSERT_EQ(v.IKControllerMeshesBody.size(), v.IKControllersBody.size());
+        ASSERT_EQ(v.IKControllerMeshesFace1.size(), v.IKControllersFace1.size());
+        ASSERT_EQ(v.IKControllerMeshesFace2.size(), v.IKControllersFace2.size());
         // Group 0 is the body, 1 and 2 are the two face sets. Controller i and mesh i of a group
         // belong together.
         for (int g = 0; g < 3; ++g) {
@@ -153,7 +183,52 @@
         // These are the colliders of the character itself, apart from the controllers' picking
         // spheres, and they start switched off.
         for (fw::Collider* c : v.CharacterColliders) EXPECT_FALSE(c->enabled());
-    }
+    });
+}
+
+// A parent carries its children along, so the hierarchy decides what moves together.
+TEST_F(CharactersTest, ControllersAndEyeballsHangUnderWhatCarriesThem) {
+    eachCharacter([](const CharacterParts& p, std::string_view) {
+        const CharacterVariables& v = *p.variables;
+        ASSERT_EQ(v.IKControllersFace1.size(), 9u);
+        ASSERT_EQ(v.IKControllersFace2.size(), 10u);
+        // Directly under the root, so no body controller drags another one with it.
+        for (fw::Object* c : v.IKControllersBody)
+            EXPECT_EQ(c->transform().parent(), &p.root->transform()) << c->name();
+        const fw::Transform* head = &p.ik->rig.head->transform();
+        for (fw::Object* c : v.IKControllersFace1) EXPECT_TRUE(c->transform().isChildOf(head)) << c->name();
+        for (fw::Object* c : v.IKControllersFace2) EXPECT_TRUE(c->transform().isChildOf(head)) << c->name();
+        // The two lower lips open with the jaw.
+        const fw::Transform* jaw = &v.IKControllersFace1[6]->transform();
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(v.IKControllersFace2[i]->transform().isChildOf(jaw));
+        // Side 0 is the right eye, whose parent is slot 8; side 1 is the left one in slot 7.
+        for (int side = 0; side < 2; ++side) {
+            const fw::Transform& ball = p.eyeballs[side]->transform();
+            EXPECT_TRUE(ball.isChildOf(&v.IKControllersFace1[8 - side]->transform())) << side;
+            ASSERT_GT(ball.childCount(), 0) << side;
+            EXPECT_EQ(ball.child(0), &p.eyeMeshObjects[side]->transform()) << side;
+        }
+    });
+}
+
+// The editor moves the objects in the lists and the solver reads those in its rig. They must be
+// the same objects: a twin at the same place would leave the limb where it is.
+TEST_F(CharactersTest, TheSolverFollowsTheControllersInTheLists) {
+    eachCharacter([](const CharacterParts& p, std::string_view) {
+        const CharacterVariables& v = *p.variables;
+        const fw::BipedRig& r = p.ik->rig;
+        ASSERT_EQ(v.IKControllersBody.size(), 10u);
+        ASSERT_GE(v.CharacterBones.size(), 5u);
+        // In the order of the body list, the right side before the left.
+        const std::array<fw::Object*, 10> followed{
+            r.hipsController,        r.handController[0],     r.handController[1], r.footController[0],
+            r.footController[1],     r.shoulderController[0], r.shoulderController[1],
+            r.headController,        r.thighController[0],    r.thighController[1]};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(v.IKControllersBody[i], followed[i]) << kBodyControllerNames[i];
+        // Bones 1 to 4 are the ends of the limbs.
+        const std::array<fw::Object*, 4> ends{r.hand[0], r.hand[1], r.foot[0], r.foot[1]};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.CharacterBones[i + 1], ends[i]) << kBodyControllerNames[i + 1];
+    });
 }
 
 TEST_F(CharactersTest, RestPoseHasEveryControllerOnItsBoneAndStaysPut) {
